The INI profile fuzz target exercises only some of the ways to read a profile. The full listing of entries, the uncut value, the line number of a key, the reported flaws and the boolean read are not called at all, so a fuzz run cannot notice when one of them disagrees with the ordinary reads or with the file's own lines. Extend the target so that these reads are compared with each other and with the text of the file, on the raw input as well as after values have been written. Reads of a missing key should also be shown to give the default. The existing properties must stay in force.

The target reads an arbitrary file, collects the section names with its own small parser, and takes the values of each section through `AllValues`. It then writes those values back and later adds two keys. The properties it states concern values that survive a round trip. They say little about whether the different read functions of `Profile` agree with each other.

`Profile` offers more views than that. `Entries` lists the values that a read can reach, in file order. `RawValue` gives a value without the cut at `kProfileMaxValueBytes`, `LineOf` gives the line that holds a key, `Flaws` reports repeated sections and overlong values, and `ReadBool` is defined through the integer read. Each of these has a documented relation to the others, and those relations are what a fuzzer can check over any bytes.

A round trip is a poor detector for mistakes here. If `LineOf` were off by one for a key after the second section, the values would still come back correctly. The same goes for a listing that skipped a key or an overlong value that was not reported. Nobody would see a crash either, because the wrong number is a perfectly valid number.

I therefore want one function, `CheckReads`, that takes a profile, the text it stands for and the section names, and compares the views. Its independent witness is the text itself. The profile's answers are checked against the line they point to, so that two functions sharing the same mistake do not simply confirm each other.

That needs the file split into lines, which `SectionNames` already does inside its loop: a line ends at LF, and one CR before it is dropped. Writing that rule a second time would invite the two copies to drift apart. I move it into `Lines` and let `SectionNames` iterate over the result. Its handling of blanks and brackets is unaffected, because the loop body still receives a `line` it may shorten. The views stay valid as long as the text does, and a temporary from `Serialize()` passed as an argument lives until the call returns.

For each entry, `CheckReads` asks for its line number and requires it to be greater than the previous one and no greater than the number of lines. This covers the file order, and it rules out listing one line twice. The line must then contain the key and, after it, the value. I look for the value after the first occurrence of the key rather than parsing the equals sign and quotes again, since a second parser for those rules could be wrong in its own way.

The value comparisons need care at the length limit. When the uncut value has at most `kProfileMaxValueBytes` bytes, `ReadString` has to return exactly that value. When it is longer, I require the result to be a prefix of the uncut value and no longer than the limit. I do not demand exactly 2047 bytes there, because a cut could reasonably stop before half of a double-byte character, and this property should not settle that question.

Take a file with `[A]` on line 1 and `k=` followed by 2100 letters `x` on line 2. Today the target reads the 2047-byte value, writes it back and is satisfied. With the new checks the entry must carry all 2100 bytes, `LineOf` must point to line 2, whose text is 2102 bytes long, and `Flaws` must contain a `LongValue` for line 2. After the write-back the stored value is 2047 bytes, so the same call on the rewritten profile requires that this report is gone.

A second example is `[A]`, `k=5`, `[a]`, `k=7` on four lines. `SectionNames` returns both `A` and `a`, and by the profile's rule that ASCII case does not matter, both names read `k` as 5. The new checks require the listing to contain the line that both reads find, line 2, and every listed entry to equal what `RawValue` returns. An entry for line 4 therefore cannot pass, since its key resolves to line 2.

To compare the section view with the listing, I collect the entry lines and look up the line of each section value among them. The tempting alternative is to fold section names in the test and build the expected list from them. That would make the target depend on its own notion of how names match, including letters that are the second byte of a double-byte character. Comparing line numbers avoids the question. I also walk each distinct spelling only once through a `std::set`, because a file made of many identical headers would otherwise repeat the same lookups.

The flaw checks are deliberately uneven. For an entry a read can reach, a `LongValue` report on its line must exist exactly when the value exceeds the limit. For any report, the line number must be within the file and the line must contain the reported text. A long-value line must itself exceed the limit, and a repeated-section line must contain an opening bracket. I do not count the repeated sections, because that would again require my own folding of names.

For the numeric reads, I call `ReadInt` with the defaults 0 and 1. Either both calls give the same number, or the text is not a number and they give 0 and 1 respectively. `ReadBool` with `false` and `true` must then match those two results compared with zero. For a missing key I use the name that `HasKey` has just reported as absent in `again`. The string, integer and boolean reads have to return their defaults, `RawValue` has to be empty, and `LineOf` has to be 0.

When the checks run matters as much as what they compare. The first call uses the raw input before any write. The second uses the same object after the write-back, against its own serialized text, so line numbers are tested on a profile that has been modified in memory and not freshly loaded. The last two cover `written`, to which two keys and possibly a section have just been added, and `reread`, which loads the same content from disk.

The existing round-trip properties keep their present form, and the new ones stand beside them. What remains to be checked is that the existing corpus passes, since the new properties rest on the documented contract of `Profile`. The two example files above are worth adding as seeds, because random bytes probably take a long time to reach a value beyond 2047 bytes inside a section.

@@ -2,14 +2,18 @@
 // values it read and reading the file again gives the same values; and a
 // value, whatever its bytes, comes back as written without making a key or a
 // section of its own. A line break or NUL inside a value is written as a
-// blank, so those come back as blanks.
+// blank, so those come back as blanks. The ways to read the profile (by key,
+// by section, as a list of entries, by line, as flaws) agree with each other
+// and with the lines of the file, before and after the writing.
 
 #include "fuzz_support.h"
 #include "platform/profile.h"
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,13 +21,10 @@
 using namespace kitemail;
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// Names of the "[name]" lines as a reader of the file sees them: a line
-// ends at LF (one CR before it dropped), blanks around the brackets and the
-// name do not count, and a "]" inside a double-byte character is no end.
-std::vector<std::string> SectionNames(std::string_view file)
-{
-    constexpr std::string_view kBlanks = " \t";
-    std::vector<std::string> names;
+// The lines of the file: a line ends at LF (one CR before it dropped).
+std::vector<std::string_view> Lines(std::string_view file)
+{
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < file.size()) {
         std::size_t end = std::min(file.find('\n', start), file.size());
@@ -32,6 +33,19 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Names of the "[name]" lines as a reader of the file sees them: blanks
+// around the brackets and the name do not count, and a "]" inside a
+// double-byte character is no end.
+std::vector<std::string> SectionNames(std::string_view file)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    for (std::string_view line : Lines(file)) {
         line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
         if (!line.starts_with('[')) {
             continue;
@@ -62,6 +76,63 @@
     const std::filesystem::path path = kitemail::fuzz::ScratchDir() / "reread.ini";
     kitemail::fuzz::WriteFile(path, profile.Serialize());
     return Profile(path);
+}
+
+// The reads of the profile agree with each other and with the file, which is
+// the text the profile was read from or would be saved as.
+void CheckReads(const Profile& profile, std::string_view file, const std::vector<std::string>& sections)
+{
+    const std::vector<std::string_view> lines = Lines(file);
+    const std::vector<Profile::Flaw> flaws = profile.Flaws();
+
+    // Entries come in file order, each from the line that holds it.
+    std::vector<std::size_t> entryLines;
+    std::size_t last = 0;
+    for (const Profile::Entry& entry : profile.Entries()) {
+        const std::size_t at = profile.LineOf(entry.section, entry.key);
+        FUZZ_CHECK(at > last && at <= lines.size());
+        last = at;
+        entryLines.push_back(at);
+        const std::string_view line = lines[at - 1];
+        const std::size_t keyAt = line.find(entry.key);
+        FUZZ_CHECK(keyAt != std::string_view::npos);
+        FUZZ_CHECK(line.find(entry.value, keyAt + entry.key.size()) != std::string_view::npos);
+
+        // Only a value longer than a read returns is cut, and it is a flaw.
+        FUZZ_CHECK(profile.RawValue(entry.section, entry.key) == entry.value);
+        const std::string cut = profile.ReadString(entry.section, entry.key, "-");
+        const bool isLong = entry.value.size() > kProfileMaxValueBytes;
+        FUZZ_CHECK(isLong ? cut.size() <= kProfileMaxValueBytes && entry.value.starts_with(cut)
+                          : cut == entry.value);
+        const bool reported = std::any_of(flaws.begin(), flaws.end(), [at](const Profile::Flaw& flaw) {
+            return flaw.kind == Profile::Flaw::Kind::LongValue && flaw.line == at;
+        });
+        FUZZ_CHECK(reported == isLong);
+
+        // A number whatever the default, or the default itself.
+        const std::int32_t orZero = profile.ReadInt(entry.section, entry.key, 0);
+        const std::int32_t orOne = profile.ReadInt(entry.section, entry.key, 1);
+        FUZZ_CHECK(orZero == orOne || (orZero == 0 && orOne == 1));
+        FUZZ_CHECK(profile.ReadBool(entry.section, entry.key, false) == (orZero != 0));
+        FUZZ_CHECK(profile.ReadBool(entry.section, entry.key, true) == (orOne != 0));
+    }
+
+    // What a section lists is among the entries; each spelling once is enough.
+    for (const std::string& section : std::set<std::string>(sections.begin(), sections.end())) {
+        for (const auto& [key, value] : profile.SectionValues(section)) {
+            FUZZ_CHECK(profile.HasKey(section, key));
+            FUZZ_CHECK(profile.ReadString(section, key, "-") == value);
+            FUZZ_CHECK(std::binary_search(entryLines.begin(), entryLines.end(), profile.LineOf(section, key)));
+        }
+    }
+
+    for (const Profile::Flaw& flaw : flaws) {
+        FUZZ_CHECK(flaw.line >= 1 && flaw.line <= lines.size());
+        const std::string_view line = lines[flaw.line - 1];
+        FUZZ_CHECK(line.find(flaw.text) != std::string_view::npos);
+        FUZZ_CHECK(flaw.kind == Profile::Flaw::Kind::LongValue ? line.size() > kProfileMaxValueBytes
+                                                               : line.find('[') != std::string_view::npos);
+    }
 }
 
 std::string AsWritten(std::string_view value)
@@ -85,6 +156,7 @@
     Profile profile(path);
     const std::vector<std::string> sections = SectionNames(bytes);
     const std::vector<Values> read = AllValues(profile, sections);
+    CheckReads(profile, bytes, sections);
 
     // Written back as the settings are saved: the same keys, the values read.
     for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -93,6 +165,7 @@
             (void)profile.ReadInt(sections[s], key, 0);
         }
     }
+    CheckReads(profile, profile.Serialize(), sections);
     // A CR or NUL inside a value is written as a blank, as any line break.
     std::vector<Values> rewritten = read;
     for (Values& values : rewritten) {
@@ -113,6 +186,10 @@
     }
     const std::string value(bytes.substr(0, kProfileMaxValueBytes));
     const auto number = static_cast<std::int32_t>(size) - 1000;
+    // Not there yet: the reads give the default.
+    FUZZ_CHECK(again.ReadString(section, key, "-") == "-" && !again.RawValue(section, key).has_value());
+    FUZZ_CHECK(again.ReadInt(section, key, number) == number && again.LineOf(section, key) == 0);
+    FUZZ_CHECK(again.ReadBool(section, key, true) && !again.ReadBool(section, key, false));
     Profile written = Reread(profile);
     written.WriteString(section, key, value);
     written.WriteInt(section, key + "Int", number);
@@ -125,6 +202,8 @@
         expectedSections.push_back(section);
     }
     FUZZ_CHECK(SectionNames(reread.Serialize()) == expectedSections);
+    CheckReads(written, written.Serialize(), expectedSections);
+    CheckReads(reread, reread.Serialize(), expectedSections);
     std::vector<Values> expected = rewritten;
     expected.resize(expectedSections.size());
     const std::vector<Values> got = AllValues(reread, expectedSections);
